The anchor tests for the analysis repeat their setup by hand. A page and its body, or a redirect and the link it follows, are set up in separate statements several lines apart. The separator inside anchor entries is typed out in every entry, and the last test lists the pages whose anchors must end up empty twice. This makes it easy to change one half and miss the other. Please remove this duplication so each page reads as one thing. Every existing check must stay as strict as it is, including the exact text of the anchor entries.

The two anchor tests build small page tables, run `AnalysePageTable` on them and compare the `anchors` lists afterwards. What they check is sound, but the setup hides it. In the first one, four `Add` calls come first, and the bodies follow in three further statements, mixed with the anchor lists. To learn that the style sheet contains `a{}`, a reader has to match `style` in one line with `style` five lines further down.

The redirect test has the same problem in a stronger form. Five records are added with status 301 or 302, and only after all of them do five `outLinks.Add` calls say where each redirect leads. A redirect without its link is only half described, so the chain from `older` to `old` to `http://s/new` has to be pieced together from two blocks. If someone adds another redirect and forgets its link, the test still compiles and silently exercises a different situation.

Two more repetitions sit on top of that. The text `||LF||` is typed nine times across inputs and expected values, and a typo in an input would turn a proper entry into something like the deliberate `odd entry`. The redirect test also names its records in two brace lists: seven pointers receive the requests, and five of those seven are later expected to be empty. The remaining two, `old` and `older`, are compared separately. Nothing ties the lists together, so a record could be given requests and never be checked.

I add three small helpers next to the existing `Add`. `AddWithBody` adds a page and sets its `body` through `AnchorTargets::FromBody`, with HTML as the default content type. `AddRedirect` adds an HTML record with the given status and puts one link into its `outLinks`. `AnchorEntry` joins a fragment and a referrer with the separator. Each wraps exactly the statements the tests write out now, so the records that reach the analysis hold the same values as before.

An obvious alternative is to give `Add` more default parameters for the body and the link. I decide against it because a call would then have to spell out a content type and a status just to reach the later arguments, and a reader would have to count positions. Separate names say what kind of record is meant, and the plain records for the missing and the unfetched page keep using `Add` as they do today.

For the separator, `PageRecord.h` already offers `kAnchorSeparator`, and using it in `AnchorEntry` would be the shortest route. That would weaken the tests, though: if the constant changed, inputs and expectations would change with it, and the checks would still pass. The entries are part of the table's lasting form, so I keep the literal `||LF||` inside the helper and say why in its comment. The tests then still fix the exact text, only in one place.

The values work out the same. Today the first anchor test expects an empty text, `#lost||LF||0`, `#lost||LF||-1` and `odd entry`. With the helper, `AnchorEntry(u"#lost", u"-1")` yields `#lost||LF||-1`, character for character what the literal says now, and `AnchorEntry(u"#lost", u"http://elsewhere/")` yields the same input entry that leads to it. The malformed `odd entry` has no separator by design, so it stays a plain literal on both sides.

The redirect called `old` needs care. Its link is held as text with a null target, because its record was not known when the redirect was collected, whereas the other redirects point at a record. `OutLinks::Add` distinguishes these two cases by its first argument, so `AddRedirect` passes both a target and an optional text straight through. `old` becomes a call with `nullptr` and `http://s/new#kept`, and `older` becomes a call with `&old`. Both forms of link stay covered, and the comment about the text-only case moves above the call it explains.

The loop is the one case the helper cannot express completely. `loopA` leads to `loopB` and `loopB` leads back, so whichever is added first cannot yet point at the other. I could give `loopA` a text link instead, but that would change what the test feeds the analysis. So `loopA` is still added with `Add`, `loopB` comes from `AddRedirect` with `&loopA`, and one explicit `outLinks.Add` closes the loop. Keeping record pointers while more records are added is safe, since the table holds each record through a `std::unique_ptr`. The records are also inserted in the same order as now.

For the record lists I introduce `checkedPages` with `old` and `older`, and `uncheckedPages` with the five whose anchors must end up empty. One nested loop gives both groups the same two requests, `#there` and `#gone`, and the same groups drive the expectations. A record put into either group therefore gets its requests and is checked. The first group still expects an empty text followed by `#gone||LF||0`, and its failures now print the record's URI, as those of the other group already do. The groups are `std::vector` objects, so I include `<vector>` directly.

No test is dropped and no comparison becomes looser: the expected lists are equal to the present ones, and the checks on `image`, `style` and `home` stay. Some local names disappear because nothing needs them any more, namely `home` in the first anchor test and `target` in the redirect test. Since only setup code and the spelling of expectations change, no new test is needed; the existing cases should pass as they do today, which a run of the suite still has to confirm.

@@ -3,6 +3,8 @@
 #include "text/Utf16Text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -16,6 +18,30 @@
     record->statusCode = statusCode;
     record->checked = true;
     return table.InsertSorted(std::move(record));
+}
+
+PageRecord& AddWithBody(PageTable& table, std::u16string uri, std::u16string_view body,
+                        std::u16string contentType = u"text/html")
+{
+    PageRecord& record = Add(table, std::move(uri), std::move(contentType));
+    record.body = AnchorTargets::FromBody(body);
+    return record;
+}
+
+// A redirect to the record `target`, or to the URI `text` when `target` is nullptr.
+PageRecord& AddRedirect(PageTable& table, std::u16string uri, std::int32_t statusCode, const PageRecord* target,
+                        std::u16string_view text = {})
+{
+    PageRecord& record = Add(table, std::move(uri), u"text/html", statusCode);
+    record.outLinks.Add(target, text);
+    return record;
+}
+
+// `referrer` is a URI before the analysis and an id after it. The separator is written out here, not
+// taken from kAnchorSeparator, so that the tests pin the exact text of an entry.
+std::u16string AnchorEntry(std::u16string_view fragment, std::u16string_view referrer)
+{
+    return std::u16string(fragment).append(u"||LF||").append(referrer);
 }
 
 TEST(Analysis, NumbersRecordsAndTurnsLinkListsIntoIds)
@@ -50,19 +76,17 @@
 TEST(Analysis, AnchorsAreCheckedAgainstTheTargetsBody)
 {
     PageTable table;
-    PageRecord& home = Add(table, u"http://s/");
-    PageRecord& page = Add(table, u"http://s/p");
-    PageRecord& style = Add(table, u"http://s/s.css", u"text/css");
+    AddWithBody(table, u"http://s/", u"<p>");
+    PageRecord& page = AddWithBody(table, u"http://s/p", u"<h1 id='found'>x</h1>");
+    PageRecord& style = AddWithBody(table, u"http://s/s.css", u"a{}", u"text/css");
     PageRecord& image = Add(table, u"http://s/i.png", u"image/png");
-    page.body = AnchorTargets::FromBody(u"<h1 id='found'>x</h1>");
-    page.anchors = {u"#found||LF||http://s/", u"#lost||LF||http://s/", u"#lost||LF||http://elsewhere/", u"odd entry"};
-    image.anchors = {u"#x||LF||http://s/"};
-    style.body = AnchorTargets::FromBody(u"a{}");
-    home.body = AnchorTargets::FromBody(u"<p>");
+    page.anchors = {AnchorEntry(u"#found", u"http://s/"), AnchorEntry(u"#lost", u"http://s/"),
+                    AnchorEntry(u"#lost", u"http://elsewhere/"), u"odd entry"};
+    image.anchors = {AnchorEntry(u"#x", u"http://s/")};
 
     AnalysePageTable(table, u"-");
 
-    EXPECT_EQ(page.anchors, (TextList{u"", u"#lost||LF||0", u"#lost||LF||-1", u"odd entry"}));
+    EXPECT_EQ(page.anchors, (TextList{u"", AnchorEntry(u"#lost", u"0"), AnchorEntry(u"#lost", u"-1"), u"odd entry"}));
     EXPECT_TRUE(image.anchors.empty());  // neither HTML nor CSS: not checked, emptied
     EXPECT_TRUE(style.anchors.empty());
     EXPECT_TRUE(page.body.Empty());
@@ -78,28 +102,25 @@
     PageRecord& unfetched = Add(table, u"http://s/budget", u"", 0);
     PageRecord& external = Add(table, u"http://x/", u"text/html");
     external.external = true;
-    PageRecord& target = Add(table, u"http://s/new");
-    target.body = AnchorTargets::FromBody(u"<h2 id=there>");
-    PageRecord& old = Add(table, u"http://s/old", u"text/html", 301);
-    PageRecord& older = Add(table, u"http://s/older", u"text/html", 302);
-    PageRecord& toBroken = Add(table, u"http://s/to-404", u"text/html", 301);
+    AddWithBody(table, u"http://s/new", u"<h2 id=there>");
+    // Its target was known only as text when the redirect was collected.
+    PageRecord& old = AddRedirect(table, u"http://s/old", 301, nullptr, u"http://s/new#kept");
+    PageRecord& older = AddRedirect(table, u"http://s/older", 302, &old);
+    PageRecord& toBroken = AddRedirect(table, u"http://s/to-404", 301, &missing);
     PageRecord& loopA = Add(table, u"http://s/loop-a", u"text/html", 302);
-    PageRecord& loopB = Add(table, u"http://s/loop-b", u"text/html", 302);
-    older.outLinks.Add(&old);
-    old.outLinks.Add(nullptr, u"http://s/new#kept");  // known only as text when the redirect was collected
-    toBroken.outLinks.Add(&missing);
+    PageRecord& loopB = AddRedirect(table, u"http://s/loop-b", 302, &loopA);
     loopA.outLinks.Add(&loopB);
-    loopB.outLinks.Add(&loopA);
-    const TextList requests = {u"#there||LF||http://s/", u"#gone||LF||http://s/"};
-    for (PageRecord* record : {&missing, &unfetched, &external, &old, &older, &toBroken, &loopA})
-        record->anchors = requests;
+    const std::vector<PageRecord*> checkedPages = {&old, &older};
+    const std::vector<PageRecord*> uncheckedPages = {&missing, &unfetched, &external, &toBroken, &loopA};
+    for (const auto& pages : {checkedPages, uncheckedPages})
+        for (PageRecord* record : pages)
+            record->anchors = {AnchorEntry(u"#there", u"http://s/"), AnchorEntry(u"#gone", u"http://s/")};
 
     AnalysePageTable(table, u"-");
 
-    const TextList checked = {u"", u"#gone||LF||0"};
-    EXPECT_EQ(old.anchors, checked);
-    EXPECT_EQ(older.anchors, checked);
-    for (PageRecord* record : {&missing, &unfetched, &external, &toBroken, &loopA})
+    for (const PageRecord* record : checkedPages)
+        EXPECT_EQ(record->anchors, (TextList{u"", AnchorEntry(u"#gone", u"0")})) << ToUtf8(record->uri);
+    for (const PageRecord* record : uncheckedPages)
         EXPECT_TRUE(record->anchors.empty()) << ToUtf8(record->uri);
     EXPECT_TRUE(home.anchors.empty());
 }
